When the thread that calls TimedMessageBox already has a dialog open, the time-out can reach the wrong window. The timer takes the first dialog-class window of that thread, which may be the older dialog if the box is not up yet or lies below it. That dialog then receives a command nobody chose, or nothing if it is disabled, and the box itself stays open with no time-out left. The time-out and MsgBoxTimer_StopAll should leave dialogs that were open before the box alone and go to the box instead. MsgBoxCloseProc keeps its present contract.

The time-out thread has no handle for the box it is meant to close. It knows the thread id in MBTimer, walks the top-level windows with EnumWindows, and lets MsgBoxCloseProc accept the first one that belongs to that thread and has the dialog class. That is only right while the box is the thread's sole dialog. A thread that already shows a dialog of its own and then asks for a timed box has two candidates, and nothing in the walk tells them apart.

Two situations make the older dialog win. The first is timing. The timer thread starts before MessageBoxA is called, so with a short time-out, or with g_MsgBoxStop already set, it can look before the box's window exists. The comment above the search loop describes this case and relies on finding nothing until the box is there, but an older dialog makes the first look succeed. The second is z-order: EnumWindows goes from the top down, so an older dialog that lies above the box is met first.

The damage is twofold. If the older dialog is enabled, MsgBoxCloseProc posts WM_COMMAND with the box's commandId to it, so a settings dialog could get IDOK without anybody pressing the button. If it is disabled, nothing is posted. In both cases the function returns FALSE, CloseStep sets matched, and the timer thread ends. The box then has no timer left and waits for a person, although the header promises that it gets its answer.

Take a thread that has an enabled dialog D and calls TimedMessageBox with timeout 0 and commandId IDCANCEL. The step loop runs once, because 0 / kStep is 0 and the comparison is inclusive, so there is one wait of 20 ms. If the box is not up after that, the present walk meets D, posts command 2 to it and leaves. With the new search D is recognised as older, the look finds no box, the thread sleeps another 20 ms and looks again, and command 2 goes to the box once it appears.

The stop case is even tighter. With g_MsgBoxStop at 1, the step loop breaks before its first Sleep, so the timer looks at once, probably before MessageBoxA has created anything. Today D gets the command and the box stays on the screen. With the older dialogs set aside, the same immediate look simply fails, and the search goes on every 20 ms until the box is found or has been answered.

The box cannot be identified directly, because MessageBoxA returns only the answer, and only after the box is gone. What the calling thread does know is which dialogs it had before it asked. So I record those in the SharedTimer before the timer thread is started, and the timer takes the first dialog of the thread that is not in that record. Windows belong to the thread that creates them, and the calling thread is busy inside TimedMessageBox between the record and MessageBoxA, so no unrelated dialog of that thread can slip in between.

Comparing handles is safe here because the platform's window model never reuses them. If an older dialog is destroyed while the box is up, its entry in the record goes stale and does no harm: it cannot turn out to be the handle of the new box. The record is written once, before _beginthread, and only read afterwards, so it needs no locking of its own.

I considered other ways of recognising the box. Matching the caption fails as soon as the older dialog has the same title, or when the caption is null. Skipping only the owner window is not enough either, since a thread may have a dialog that is not the owner, and callers do pass a null owner. Waiting longer before the first look would only make the timing case rarer and would do nothing about z-order.

Putting the exclusion into MsgBoxCloseProc is not attractive. It is declared in the header with an MBTimer behind its LPARAM, and that structure has no room for a list. I keep the function as the one place that decides whether to post, and do the selection before it. Its result for a given live window stays what it is now: TRUE for a foreign or non-dialog window, FALSE for a dialog of the thread, with the command posted only if the window is enabled.

Recording the older dialogs and finding the box both need the thread's dialog windows, so one walk that collects them can serve both. CloseWalk and CloseStep then have no purpose and go away. The test for thread and class moves into a small helper that MsgBoxCloseProc uses too, so the record and the closing step cannot disagree about what a dialog is. The helper also checks the result of GetClassNameA, which is 0 for a window that is gone; today the buffer is compared regardless of that result.

Splitting the search from the closing opens a small window: the box may be answered and destroyed after it is found and before MsgBoxCloseProc sees it. The function then no longer recognises the handle as a dialog of the thread and returns TRUE. I treat that as not finished and look again, and a following look finds boxDone set. The look, the closing step and the boxDone check all stay under the timer's lock, so the timer still cannot reach a later box of the same thread.

Several things should not move. The number of waits before the time-out is unchanged, and the search still uses Sleep, which follows the layer's clock that tests may speed up; a condition variable with a standard clock would not. A box that is itself disabled is treated by MsgBoxCloseProc as it is now. A box from TimedMessageBoxAsync runs on a fresh thread, which normally has no dialogs, so its record is empty and the search behaves as before. The comment at the top of the source has to change, because it says that the first dialog-class window is taken.

A test should create a top-level window of class WC_DIALOGA on the test thread, set g_MsgBoxStop to 1 and call TimedMessageBox with IDCANCEL on a box that has a cancel button. It should get IDCANCEL back, and PeekMessageA for the older dialog should find no WM_COMMAND. The same check with the older dialog disabled covers the case where the timer gives up silently today. A further case with a short time-out instead of the stop flag pins down the ordinary path, and calling MsgBoxCloseProc directly on a dialog of the thread should still return FALSE and post.

@@ -1,15 +1,21 @@
 // Timed message boxes.
 //
-// A time-out thread does not know its box's window; it finds the first dialog-class window of
-// the box's thread. So that it can never close a later box of the same thread, the timer lives
+// A time-out thread does not know its box's window. The box's thread may have dialogs of its
+// own already, so it notes them before it asks for the box; the time-out thread then takes the
+// first dialog-class window of that thread that is not among them. Window handles are never
+// reused, so a noted handle can never turn out to be the box.
+//
+// So that a time-out thread can never close a later box of the same thread, the timer lives
 // on the heap, shared by the box and its thread: once the box has its answer it marks the timer
 // done, under the timer's lock that the thread holds while it looks and posts, and the thread
 // leaves at its next step.
 #include "timedmsgbox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "sjistext.h"
 #include "winmessage.h"
@@ -24,20 +30,53 @@
 
 struct SharedTimer {
   MBTimer timer;
+  // The thread's dialogs from before the box; not changed once the time-out thread runs.
+  std::vector<HWND> earlier;
   std::mutex lock;
   std::atomic<bool> boxDone{false};
 };
 
-struct CloseWalk {
-  MBTimer timer;
-  bool matched;
+struct DialogWalk {
+  DWORD threadId;
+  std::vector<HWND> dialogs;
 };
 
-BOOL CloseStep(HWND hwnd, LPARAM arg) {
-  CloseWalk* walk = reinterpret_cast<CloseWalk*>(arg);
-  if (MsgBoxCloseProc(hwnd, reinterpret_cast<LPARAM>(&walk->timer))) return TRUE;
-  walk->matched = true;
-  return FALSE;
+bool IsDialogOfThread(HWND hwnd, DWORD threadId) {
+  if (GetWindowThreadProcessId(hwnd, nullptr) != threadId) return false;
+  char cls[16];
+  return GetClassNameA(hwnd, cls, sizeof cls) > 0 && strcmp(cls, WC_DIALOGA) == 0;
+}
+
+BOOL DialogStep(HWND hwnd, LPARAM arg) {
+  DialogWalk* walk = reinterpret_cast<DialogWalk*>(arg);
+  if (IsDialogOfThread(hwnd, walk->threadId)) walk->dialogs.push_back(hwnd);
+  return TRUE;
+}
+
+// The dialog-class windows the thread has now, top of the z-order first.
+std::vector<HWND> DialogsOfThread(DWORD threadId) {
+  DialogWalk walk{threadId, {}};
+  EnumWindows(DialogStep, reinterpret_cast<LPARAM>(&walk));
+  return walk.dialogs;
+}
+
+// The thread's first dialog that was not there before the box; null while there is none.
+HWND FindBox(const SharedTimer& shared) {
+  const std::vector<HWND>& earlier = shared.earlier;
+  for (HWND hwnd : DialogsOfThread(shared.timer.threadId)) {
+    if (std::find(earlier.begin(), earlier.end(), hwnd) == earlier.end()) return hwnd;
+  }
+  return nullptr;
+}
+
+// One look for the box, under the timer's lock. True when the timer has nothing more to do: the
+// box has its answer or was found. A box that went away since it was found counts as not found;
+// its thread marks the timer done.
+bool CloseBox(const std::shared_ptr<SharedTimer>& shared) {
+  std::lock_guard<std::mutex> g(shared->lock);
+  if (shared->boxDone.load()) return true;
+  HWND box = FindBox(*shared);
+  return box != nullptr && !MsgBoxCloseProc(box, reinterpret_cast<LPARAM>(&shared->timer));
 }
 
 void MsgBoxTimerThread(void* arg) {
@@ -50,16 +89,7 @@
   }
   // The box may not be on the screen yet (a stop right after it was asked for, a short
   // time-out): look again every step until it is there or has its answer.
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> g(shared->lock);
-      if (shared->boxDone.load()) break;
-      CloseWalk walk{timer, false};
-      EnumWindows(CloseStep, reinterpret_cast<LPARAM>(&walk));
-      if (walk.matched) break;
-    }
-    Sleep(kStep);
-  }
+  while (!CloseBox(shared)) Sleep(kStep);
   --g_MsgBoxThreads;
 }
 
@@ -84,10 +114,7 @@
 
 BOOL MsgBoxCloseProc(HWND hwnd, LPARAM arg) {
   const MBTimer* timer = reinterpret_cast<const MBTimer*>(arg);
-  if (GetWindowThreadProcessId(hwnd, nullptr) != timer->threadId) return TRUE;
-  char cls[16];
-  GetClassNameA(hwnd, cls, sizeof cls);
-  if (strcmp(cls, "#32770") != 0) return TRUE;
+  if (!IsDialogOfThread(hwnd, timer->threadId)) return TRUE;
   if (IsWindowEnabled(hwnd)) PostMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(timer->commandId), 0);
   return FALSE;
 }
@@ -96,6 +123,8 @@
                     int32_t commandId) {
   auto shared = std::make_shared<SharedTimer>();
   shared->timer = MBTimer{GetCurrentThreadId(), timeout, commandId};
+  // Only this thread makes dialogs of its own, so the next new one is the box.
+  shared->earlier = DialogsOfThread(shared->timer.threadId);
   auto* arg = new std::shared_ptr<SharedTimer>(shared);
   ++g_MsgBoxThreads;  // counted from its start on, so that a stop right after it waits for it
   uintptr_t thread = _beginthread(MsgBoxTimerThread, 0, arg);
